The bad-content tests report some failures poorly. A case that fails with something other than a ContentError ends the test without its name, and the kept-nothing test accepts a refusal for any reason. Failures should name their case, and that refusal should be the missing target.

The table loop handles two outcomes of Load: it returns, which records a failure with c.name, or it throws platform::ContentError, whose message is searched for each expected part. Any other exception escapes the loop. GoogleTest then fails the whole test with the exception's description, but that report carries no case name, and the remaining cases do not run. This matters because the cases feed malformed input to a loader that sits on nlohmann/json, whose own exceptions derive from std::exception and not from ContentError.

A second handler for std::exception fits here, placed after the ContentError one because ContentError derives from std::runtime_error. Widening the existing handler instead would let a stray exception pass whenever its text happened to contain the expected parts, so the type must stay part of the check. Suppose the "1e400" case let a std::out_of_range escape. At present the test stops there with an unnamed error. With the new handler it records a failure that starts with "1e400: refused with something other than a ContentError", and the loop moves on to the next case.

The kept-nothing test has a related weakness. Its comment says that the missing target is the one reason for the refusal, yet EXPECT_THROW only checks the exception type. If the tuning text gained a misspelled field, Load would still throw ContentError and the assertion would pass, although no good asset had been loaded along the way. I keep EXPECT_THROW, so a wrong type or an accepted load is still a non-fatal failure, and I store the message before rethrowing. The misspelled field then fails the new checks, because its message does not contain no object at path "Missing".

I look for that text and for fields.target separately, since the order and punctuation between them are not what this test is about. If Load accepts the template, message stays empty and these two checks fail as well, which is harmless noise beside the real failure. A correct loader sees no difference, and the later checks on the second load keep their meaning.

@@ -143,6 +143,11 @@
       for (const std::string& part : c.message)
         EXPECT_NE(message.find(part), std::string::npos)
             << c.name << ": \"" << part << "\" missing from: " << message;
+    } catch (const std::exception& e) {
+      // Anything else that escapes is a failure of this case alone; caught here, it is reported
+      // under the case's name and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": refused with something other than a ContentError: "
+                    << e.what();
     }
   }
 }
@@ -154,7 +159,20 @@
   // load has a good asset at hand when it fails.
   assets.Write("templates/A", LeaderTemplate(R"({"tuning": {"asset": "data/Tuning"},
                                                   "target": {"ref": "Missing"}})"));
-  EXPECT_THROW(assets.db().Load("templates/A"), platform::ContentError);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          assets.db().Load("templates/A");
+        } catch (const platform::ContentError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      platform::ContentError);
+  // A refusal for another reason, such as a bad tuning asset, would leave nothing to forget.
+  EXPECT_NE(message.find("fields.target"), std::string::npos) << message;
+  EXPECT_NE(message.find("no object at path \"Missing\""), std::string::npos) << message;
   // Had the failed load kept data/Tuning, the fixed template would still see speed 1.
   assets.Write("data/Tuning", R"({"type": "ContentTest.Tuning", "fields": {"speed": 7}})");
   // The same two paths are rewritten and loaded through the same folder's database, so the second
